The mp3 benchmarks compare our encoder with the lame program, but decoding is only reported as a multiple of real time. That number depends on the machine, so it does not tell us whether our decoder is fast or slow. Decoding should also be compared with lame decoding the same mp3, as a ratio that reads like the encoder's and is reported under the name mp3_decode_vs_lame. The real-time figure also has to be trustworthy: today a failed decode still goes into it and can make it look better, whereas it should be reported as an error.

The two existing measurements answer different kinds of question. The encoder is timed next to lame on the same wave, so machine speed largely cancels out of the result. The decoder only gets `mp3_decode_realtime_factor`, seconds of audio per second of work. A value of 150 could be excellent on an old laptop and poor on a new workstation, and nothing in the number says which. A ratio against lame gives decoding the same kind of yardstick that encoding already has.

While reading the decode loop I also see that it adds the result of `secondsTaken` straight into `seconds`. The comment after the encoder's loop says that a -1 from a timing means failure, and the decode loop never checks for that value. A failed decode therefore does not stop the benchmark but subtracts one second from the total.

The comment above the decode counter supplies a handy example: three runs of 300 s taking 6 s in total give 900 / 6 = 150. Suppose each good run takes 2 s and one of the three fails. The present sum is 2 + 2 - 1 = 3, and the counter reads 900 / 3 = 300, so a broken decoder looks twice as fast as a working one. If all three fail, the sum is -3 and the counter is -300, which is at least visibly absurd. With the check in place, both cases end with the error "decoding failed" and no counter, while three good runs of 2 s still give 150.

For the comparison I want a separate benchmark, `mp3_decode_vs_lame`, and not a second counter inside the real-time one. The real-time benchmark does not need lame, and it should keep producing its figure on a machine where lame is absent. Putting both in one function would mean either skipping a useful number there or making one counter conditional. A separate function can skip itself with "lame is not installed", the message the encoder comparison probably already uses for that case.

Both comparisons need to start lame, wait for it and judge its result. Today that logic sits inside the encoder's lambda: a `QProcess`, a wait of at most 600000 ms and a check for exit code 0. Copying it would leave two timeouts and two definitions of failure to keep in step, so I move it into a small helper, `runLame`, which takes the arguments and puts `--silent` in front of them. The encoder still passes `-V 5 --lowpass 16`, then the wave and the target, so lame receives the same command line as before. The only new include is `QStringList`, because the helper names that type itself.

The two decoders should do comparable work. Our side uses the keywords `iSFORCE iRDEPTH_BIT iRIFF_WAVEPCM`, which the converter defines as a stereo, 16-bit PCM RIFF wave. On the other side, `lame --decode` writes a 16-bit wave by default, and since the mp3 is made with `iOM_S` it comes out in stereo too. Both read the same mp3 and write into the same temporary directory, under the different names `ours.wav` and `lame.wav`, so neither overwrites the other's output.

The mp3 is encoded once, before the loop, so encoding does not enter either timing. If that encoding fails, there is nothing to compare and the benchmark skips with "encoding failed". I use our own encoder for this step, because it avoids a second dependency on lame's encoder settings and matches how the existing decode benchmark appears to prepare its input.

Decoding is much lighter work than encoding, so a single run would be more exposed to noise. I use three iterations, as the real-time decode benchmark does, and sum each side separately before dividing. If our three runs take 6 s in total and lame's take 4 s, the counter is 6 / 4 = 1.5, meaning ours needs half as much time again. If ours take 3 s against the same 4 s, it is 0.75. A ratio under 1 means our decoder finishes sooner, which is the direction the encoder's ratio should already have. Dividing the sums also gives less weight to one odd run than averaging three separate ratios would.

Failure has to be checked inside the loop here, before anything is added. Checking only the totals at the end would not work with several iterations, because a single -1 disappears into a positive sum. The new benchmark therefore tests both timings of each iteration and, on a failure, calls `SkipWithError` and returns at once. Returning matters, since Google Benchmark expects the loop to be left after an error is set. A lame built without decoding support would probably exit with a nonzero code and so end up in this branch with "a decoder failed".

One asymmetry remains: lame's time includes starting a process, while ours is a function call. The encoder comparison accepts the same cost. For a five-minute mp3 I expect it to be small next to the decoding itself, so I leave it alone. Subtracting an estimated startup time would only bring in a second, less certain measurement.

These are benchmarks, so there is no unit test to add, but a few runs are worth doing by hand. With lame on the path, both comparisons should report a positive ratio. Without it, the decode comparison should skip while the real-time factor still appears. Temporarily pointing the decode at a missing mp3 should produce "decoding failed" and no counter. If some script collects the counters by name, it still has to be checked whether it needs to learn `mp3_decode_vs_lame`; the existing decode counter keeps its name and its formula.

@@ -1,6 +1,6 @@
 // The mp3 converter: encoding a 5-minute stereo wave as the dialog does by default (variable rate
 // at level 5, 16 kHz band) against the lame program doing the same to the same file, and how fast
-// an mp3 decodes back into a wave.
+// an mp3 decodes back into a wave, against real time and against lame decoding the same mp3.
 #include "components/converter/mp3_converter.h"
 #include "support/wave_files.h"
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -51,6 +52,14 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs the lame program to its end. Waits at most 600000 ms; a timeout or a nonzero exit code
+// counts as failure.
+bool runLame(const QStringList& arguments) {
+    QProcess lame;
+    lame.start(QStringLiteral("lame"), QStringList{QStringLiteral("--silent")} + arguments);
+    return lame.waitForFinished(600000) && lame.exitCode() == 0;
+}
+
 }  // namespace
 
 static void mp3_encode_vs_lame(benchmark::State& state) {
@@ -68,13 +77,8 @@
                              QStringLiteral("if48 iBw160 iLevel5 iOM_S")) == kConversionSuccess;
         });
         theirs = secondsTaken([&] {
-            QProcess lame;
-            lame.start(QStringLiteral("lame"),
-                       {QStringLiteral("--silent"), QStringLiteral("-V"), QStringLiteral("5"),
-                        QStringLiteral("--lowpass"), QStringLiteral("16"), wave,
-                        dir.filePath(QStringLiteral("lame.mp3"))});
-            // Waits at most 600000 ms; a timeout or a nonzero exit code counts as failure.
-            return lame.waitForFinished(600000) && lame.exitCode() == 0;
+            return runLame({QStringLiteral("-V"), QStringLiteral("5"), QStringLiteral("--lowpass"),
+                            QStringLiteral("16"), wave, dir.filePath(QStringLiteral("lame.mp3"))});
         });
     }
     // A -1 from either timing means that encoder failed.
@@ -97,14 +101,58 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        seconds += secondsTaken([&] {
+        const double taken = secondsTaken([&] {
             return DecodeMp3(mp3, dir.filePath(QStringLiteral("back.wav")),
                              QStringLiteral("iSFORCE iRDEPTH_BIT iRIFF_WAVEPCM")) ==
                    kConversionSuccess;
         });
+        // A failed run is -1, which would shorten the sum and flatter the factor.
+        if (taken < 0) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        seconds += taken;
     }
     // Seconds of audio decoded per second of work. For example, three runs of 300 s taking 6 s in
     // total give 900 / 6 = 150 times real time.
     state.counters["mp3_decode_realtime_factor"] = kSeconds * state.iterations() / seconds;
 }
 BENCHMARK(mp3_decode_realtime_factor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void mp3_decode_vs_lame(benchmark::State& state) {
+    if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty()) {
+        state.SkipWithError("lame is not installed");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath(QStringLiteral("long.mp3"));
+    // Both decoders read this one mp3, made before the loop so that only decoding is timed.
+    if (EncodeMp3(fiveMinuteWave(dir), mp3, QStringLiteral("iBw160 iOM_S")) != kConversionSuccess) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    double ours = 0;
+    double theirs = 0;
+    for (auto _ : state) {
+        // Both write a 16-bit stereo wave.
+        const double ourRun = secondsTaken([&] {
+            return DecodeMp3(mp3, dir.filePath(QStringLiteral("ours.wav")),
+                             QStringLiteral("iSFORCE iRDEPTH_BIT iRIFF_WAVEPCM")) ==
+                   kConversionSuccess;
+        });
+        const double theirRun = secondsTaken([&] {
+            return runLame(
+                {QStringLiteral("--decode"), mp3, dir.filePath(QStringLiteral("lame.wav"))});
+        });
+        // Checked on each run, since a single -1 would vanish in the sums.
+        if (ourRun < 0 || theirRun < 0) {
+            state.SkipWithError("a decoder failed");
+            return;
+        }
+        ours += ourRun;
+        theirs += theirRun;
+    }
+    // A ratio under 1 means our decoder finished sooner than lame.
+    state.counters["mp3_decode_vs_lame"] = ours / theirs;
+}
+BENCHMARK(mp3_decode_vs_lame)->Unit(benchmark::kMillisecond)->Iterations(3);
